The decode tests should notice when source bytes go missing. An unchanged document is saved from the bytes its elements keep, yet several checks look at only part of them. The uninterpreted-code cases compare only the first element, even where a truncated code leaves more behind. The equation record and the equation boxes are checked for their kind or source text, but not for their bytes. The comparison of the stream and token decoders passes if both lose the same byte. In these tests, the kept bytes should have to add up to the decoded area. The decoder's behaviour stays as it is.

The decoder promises that whatever it reads can be written back, because each element keeps the bytes it came from. The tests state that promise for single elements, but in four places they stop short of the whole area. A decoder that loses bytes in those places still passes, so the fault lies in what the tests compare and not in anything I know to be wrong in the decoder.

The clearest case is the loop over uninterpreted codes. It takes `tokenize_codes(area).front()` and compares the label, the code's bytes and the source bytes of `d.elements[0]` with that one token. Its own comment says that only the first element is compared, because a truncated code may leave bytes that form further elements. That is a reason to expect more elements, not a reason to ignore them. The loop only requires that the element list is not empty, so anything after the first element can be wrong or absent.

Take the area 0xC0 0x41 0x01, the truncated extended character. If the tokenizer ends the malformed token after 0xC0, then 0x41 and 0x01 become tokens of their own. Under the present lines, a decode that returns the `Code` element for 0xC0 and then stops passes every check. Under the new lines, the element count must equal the token count, so one element against three tokens fails. If the malformed token covers all three bytes instead, one element against one token passes, which is also right. The test does not need to know which of the two cuts the tokenizer makes.

Comparing counts is sound here because the decoder's contract is one element per token, with a WPU8 text record as the exception that becomes a run. The areas in this loop are short controls, functions and fragments, and none is such a record. I therefore compare the source bytes of each element with the token at the same index, and I keep the label and code checks on the first token as they are. The count check is an `ASSERT_EQ`, since the index loop after it must not read past the element list.

The second gap is in the stream comparison. It asserts only that `decode_code_stream` and `decode_tokens` give equal documents, and equality says nothing about a mistake that both share. They probably share much of the code that turns a token into elements, which makes a common mistake the likely kind. For an area of 0xA0 0x01, if both decoders drop 0x01, the two documents are equal and the present check passes. With the new check, the kept bytes are 0xA0 alone while the area has two bytes, so the round fails.

The remaining two places concern equations. In the WPU8 test, the damaged record is compared with its source bytes at index 5, but the equation element at index 4 should be held to the same standard. In the equation box test, the present lines check the text "x+1" and that the broken box stays a `Code`, and neither element's source bytes are looked at. Both boxes could come back with empty source bytes and the test would pass. I add direct comparisons there, because they point at the element that is wrong.

All four tests also need the same statement about the whole area, so I put it in one helper, `keeps_area`. It joins the source bytes of the elements in order and compares the result with the area. The rule also holds for runs: the first character carries the record and the later ones carry an empty list, so the record appears once in the joined bytes. A record repeated on each character of a run would make the joined bytes too long, and that is caught as well.

Absent and empty source bytes need care. `SourceBytes::view()` gives an empty view in both states, so simply joining views would treat an element that keeps nothing as a later run member. Absent bytes are the state of an element built by an edit, and a decoded element should not be in it. The helper therefore tests `source_bytes` for presence first and reports the index of the offending element. An empty area, which the random rounds can produce, gives no elements and no bytes and passes.

I considered running the encoder and comparing the saved file instead. That would tie these tests to the encoder's own choices, and a failure would not say which side is at fault. Checking the kept bytes stays on the decoder's side. I return a `testing::AssertionResult` rather than a `bool`, because a random round that fails needs its area printed in hex, and the helper can supply that for each caller.

The random areas are the only place where I rely on the contract for input nobody chose by hand. The tokenizer states that its tokens laid end to end are the input, and the decoder states that each token's bytes are kept, so the joined bytes must equal the area for loose bytes and unfinished functions too. The decoded area in the box test needs a name so that it can be passed on, and the stream document is held in a variable so that it is decoded once for both checks. No existing expectation is loosened.

@@ -22,6 +22,27 @@
 using test::concat;
 using test::decode_area;
 using test::file_with_area;
+
+// Whether the source bytes of the elements, laid end to end, are the decoded area again. An
+// unchanged document is saved from these bytes, so one lost or kept twice would change the file.
+// Later members of a run keep an empty list, which adds nothing here; an element that keeps no list
+// at all is refused, since that is the state of one built by an edit.
+::testing::AssertionResult keeps_area(const ElementStore& elements, const Bytes& area) {
+    Bytes kept;
+    std::size_t index = 0;
+    for (const Element& e : elements) {
+        if (!e.source_bytes.has_value()) {
+            return ::testing::AssertionFailure() << "element " << index << " of " << hex_lower(area) << " keeps no bytes";
+        }
+        const ByteView bytes = e.source_bytes.view();
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+        ++index;
+    }
+    if (kept != area) {
+        return ::testing::AssertionFailure() << "kept " << hex_lower(kept) << " of " << hex_lower(area);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DecodeDocument, PlainTextKeepsEachByte) {
     const Document d = decode_area(ascii("Hello\n"));
@@ -88,12 +109,17 @@
         ASSERT_FALSE(d.elements.empty());
         const auto* code = std::get_if<element_kind::Code>(&d.elements[0].kind);
         ASSERT_NE(code, nullptr) << hex_lower(area);
-        // The tokenizer is the reference for where the first code ends. Only the first element is
-        // compared, since a truncated code may leave bytes that form further elements.
-        const CodeToken token = tokenize_codes(area).front();
-        EXPECT_EQ(code->code->label, code_label(token));
-        EXPECT_EQ(code->code->bytes, token.bytes);
-        EXPECT_EQ(d.elements[0].source_bytes, ByteView(token.bytes));
+        // The tokenizer is the reference for where each code ends. A truncated code may leave bytes
+        // that form further tokens. None of these areas holds a text record, so each token gives
+        // exactly one element.
+        const auto tokens = tokenize_codes(area);
+        EXPECT_EQ(code->code->label, code_label(tokens.front()));
+        EXPECT_EQ(code->code->bytes, tokens.front().bytes);
+        ASSERT_EQ(d.elements.size(), tokens.size()) << hex_lower(area);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(d.elements[i].source_bytes, ByteView(tokens[i].bytes)) << hex_lower(area) << " element " << i;
+        }
+        EXPECT_TRUE(keeps_area(d.elements, area));
     }
 }
 
@@ -128,6 +154,10 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(bad->code->label.starts_with("Bad WPU8: ")) << bad->code->label;
     EXPECT_EQ(d.elements[5].source_bytes, ByteView(damaged));
+    // The equation is a single element, so it keeps its whole record as well. Together the four
+    // records are the area again, each of them once.
+    EXPECT_EQ(d.elements[4].source_bytes, ByteView(equation));
+    EXPECT_TRUE(keeps_area(d.elements, area));
 }
 
 TEST(DecodeDocument, EquationBoxesDecodeOrStayCodes) {
@@ -136,12 +166,17 @@
     // A box that cannot be read as an equation does not fail the decode; it falls back to a plain
     // code.
     broken[121] = 0x00;  // the nested function is gone
-    const Document d = decode_area(concat({box, broken}));
+    const Bytes area = concat({box, broken});
+    const Document d = decode_area(area);
     ASSERT_EQ(d.elements.size(), 2u);
     const auto* eq = std::get_if<element_kind::Equation>(&d.elements[0].kind);
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(*eq->source, "x+1");
     EXPECT_TRUE(std::holds_alternative<element_kind::Code>(d.elements[1].kind));
+    // Read or not, each box keeps all its bytes, those around the nested function included.
+    EXPECT_EQ(d.elements[0].source_bytes, ByteView(box));
+    EXPECT_EQ(d.elements[1].source_bytes, ByteView(broken));
+    EXPECT_TRUE(keeps_area(d.elements, area));
 }
 
 // Refusals come in a fixed order: encryption first, then the version, then
@@ -252,7 +287,11 @@
             }
         }
         const auto tokens = tokenize_codes(area);
-        EXPECT_EQ(decode_code_stream(area, {}, 0), decode_tokens(tokens, {}, 0)) << hex_lower(area);
+        const Document streamed = decode_code_stream(area, {}, 0);
+        EXPECT_EQ(streamed, decode_tokens(tokens, {}, 0)) << hex_lower(area);
+        // Two decoders that lose the same byte still agree with each other, so the area itself is
+        // the second reference.
+        EXPECT_TRUE(keeps_area(streamed.elements, area));
     }
 }
 
